The filter bar's time range goes wrong in a console left running. The From and To fields propose the day the bar was built, so after midnight, ticking them gives yesterday, and Clear leaves old dates behind. If From is later than To, the two limits contradict each other and nothing can match. A ticked field also stays editable in views that do not offer times. Ticking an untouched field should propose today, with one change reported per tick. Clear should return both fields to today, reversed ends should still form a usable range, and times the user has set should survive unticking.

The two time fields get their values once, in the constructor. `now` is read there, `m_from` is built with midnight of that date and `m_to` with 23:59:59 of the same date. The comment says that ticking both boxes without editing covers the current day, which holds only until midnight. After that, the fields go on proposing the day on which the bar was made.

Suppose the bar is built on 2025-05-09 and the user ticks both boxes on 2025-05-10 without touching the fields. `GetCriteria` then reports 2025-05-09 00:00:00 to 2025-05-09 23:59:59, so today's rows are filtered out. With the new lines, each tick finds that its field still holds what was proposed, moves it to the current date, and the criteria become 2025-05-10 00:00:00 to 2025-05-10 23:59:59. This matters because the bar filters logs, and a console that shows logs is probably left open for days.

The obvious fix is to reset the field to today on every tick. That would destroy work: a user who sets From to 2025-04-01 08:00, unticks it to compare, and ticks it again would lose that value. So I need to tell a value the user chose from one that merely stands there. I record the proposal on the field as a dynamic property, in the same way as `Tagged` records the control id, and I renew the field only while its current value equals that property. This also keeps the whole change out of the class declaration.

The comparison has one soft spot. A user who edits a field away and then back to exactly the proposed value is treated as not having edited it. I accept that, because the value is then the proposal in every respect, and keeping a separate edited flag would need more bookkeeping for no visible gain. `ProposeToday` reads the value back from the field before storing it, so any adjustment that the widget makes to a time is in the stored copy as well.

Renewing happens when a box is ticked, not on a timer at midnight. A box that stays ticked overnight keeps the range the user saw when ticking it, and the filtered list does not change on its own. An unticked field may therefore show yesterday's date until it is ticked, which does no harm because an unticked end is not part of the criteria.

Setting a date inside the `toggled` handler raises a second question. `dateTimeChanged` is connected to `Report`, and so is `toggled`, so a renewed field would emit `Changed` twice for one click, and the first emission would arrive in the middle of the update. I hold `m_quiet` with a `QScopedValueRollback` while the proposal is written, which also restores whatever value the flag had before. The handler is connected before the box's own `Report`, and Qt calls slots in connection order, so the single `Changed` comes when the field already holds today's date.

`Clear` unticks both boxes but leaves `m_from` and `m_to` alone. If the user filtered on a week in March, pressed Clear, and later ticked From, the March date would come back. Under the new rule this would be worse, since a March date counts as chosen by the user and would never be renewed. So `Clear` has to propose today in both fields. It does this before `m_quiet` is released, so the resets do not report one by one, and the existing `if (had)` still decides whether anything is reported.

Then there are reversed ends. `GetCriteria` copies each ticked field into `c.from` and `c.to` without comparing them. Both limits are inclusive seconds, so with From at 2025-05-10 00:00:00 and To at 2025-05-01 23:59:59 no row can satisfy both, and the user gets an empty list with no hint why. The intent is easy to guess: the days from the 1st to the 10th.

I considered pushing the other field along whenever one passes it. A user changes a date one section at a time, though, so intermediate values are common. Changing From from 2024-05-20 to 2025-03-10 with To at 2025-04-01 passes through 2025-05-20 once the year is changed, and To would be dragged forward and stay there. Swapping the displayed values when editing finishes has a similar flaw for someone who sets From first and is about to set To. Ordering the values only in `GetCriteria` leaves the fields exactly as the user typed them.

A plain swap of the two values is not quite right either. In the example above it would give 2025-05-01 23:59:59 to 2025-05-10 00:00:00, which loses nearly all of both end days. So when the dates differ, `InOrder` exchanges the dates and leaves each time of day with its own end, giving 2025-05-01 00:00:00 to 2025-05-10 23:59:59. When both ends lie on the same date, only the times can be reversed, so 18:00 to 08:00 becomes 08:00 to 18:00. A range already in order, including one with equal ends, passes through unchanged.

Ordering applies only when both ends count. With From alone ticked, the value in `m_to` is not part of the filter, and letting it influence `c.from` would be a new bug. That is why `GetCriteria` first works out `hasFrom` and `hasTo`, then orders the pair only if both are true, and finally fills the fields that apply. An end that does not count keeps its default in `Criteria`, as before.

The last gap is in `SetFacets`. It disables the two check boxes when the view does not offer times, but it does not touch the fields themselves. A From field whose box is ticked therefore stays open for editing and emits `Changed`, although `GetCriteria` ignores it because its box is disabled. The field now opens only when the facet is offered and the box is ticked. When the facet returns, a box that is still ticked opens its field again with its value intact.

The `toggled` handler must follow the same rule, or a box ticked from code while the facet is absent would open its field. I ask `isEnabledTo(this)` there and not `isEnabled()`, because the latter is also false when the whole bar is disabled from outside. In that case the field would be disabled explicitly and would remain so after the bar came back.

A test should find the fields by their `ctrlId`. It should check that a tick emits `Changed` once, that an edited time survives an untick and a new tick, and that `Clear` puts today at 00:00:00 and 23:59:59 back. For the day change, it can set a field and its stored proposal to yesterday, then tick the box. The remaining cases are a range reversed across days, one reversed within a day, a lone From later than the unticked To, and a ticked field that closes when `SetFacets` leaves out `FacetTime` and reopens when the facet returns.

@@ -5,6 +5,10 @@
  * Changed at most once themselves. GetCriteria reads the widgets and leaves out every field whose
  * widget is disabled, so the facet mask passed to SetFacets decides which fields count. Each
  * widget gets a "ctrlId" property through Tagged.
+ *
+ * The time fields propose the current day until the user sets them: a field that still holds its
+ * proposal is moved to today when its box is ticked, and Clear proposes today in both. GetCriteria
+ * puts a reversed range in order and leaves the fields as the user set them.
  */
 #include "ui/FilterBar.h"
 
@@ -19,10 +23,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 namespace {
 // Severity names of the alert summary: important, warning, information.
 constexpr UINT IDS_SEVERITY_NAMES[3] = {5020, 5022, 5021};
+
+// The time of day each time field proposes: together they span whole days, last second included.
+const QTime FROM_TIME(0, 0);
+const QTime TO_TIME(23, 59, 59);
+
+// Property of a time field: the value last proposed in it, which tells a time the user has set
+// from one that merely stands there.
+constexpr char PROPOSED_TIME[] = "proposedTime";
+
+// Puts today with the given time of day into the field and remembers it as the proposal.
+void ProposeToday(QDateTimeEdit* edit, QTime time)
+{
+    edit->setDateTime(QDateTime(QDate::currentDate(), time));
+    // Read back, so that any adjustment the field makes is part of the remembered value.
+    edit->setProperty(PROPOSED_TIME, edit->dateTime());
+}
+
+bool HoldsProposal(const QDateTimeEdit* edit)
+{
+    return edit->dateTime() == edit->property(PROPOSED_TIME).toDateTime();
+}
+
+struct TimeRange {
+    QDateTime from;
+    QDateTime to;
+};
+
+// The range with its ends in order. Days given the wrong way round change places while each time
+// of day stays with its end, so whole days stay whole; within one day the times change places.
+TimeRange InOrder(const TimeRange& range)
+{
+    if (range.from <= range.to)
+        return range;
+    if (range.from.date() == range.to.date())
+        return {range.to, range.from};
+    return {QDateTime(range.to.date(), range.from.time()), QDateTime(range.from.date(), range.to.time())};
+}
 
 // Sets the id as a dynamic property and returns the same widget, so it can be tagged where it is
 // created.
@@ -69,13 +111,14 @@
         m_severity->addItem(LoadString(IDS_SEVERITY_NAMES[i]), i + 1);
     layout->addWidget(m_severity);
 
-    // From starts at midnight today and To at 23:59:59 today, so ticking both boxes without
-    // editing covers the current day.
-    const QDateTime now = QDateTime::currentDateTime();
+    // From proposes midnight today and To 23:59:59 today, so ticking both boxes without editing
+    // covers the current day. Ticking a box renews its proposal, as the day may have changed.
     m_fromCheck = Tagged(new QCheckBox(LoadString(IDS_FILTER_FROM), this), kFromCheckCtrl);
-    m_from = Tagged(new QDateTimeEdit(QDateTime(now.date(), QTime(0, 0)), this), kFromCtrl);
+    m_from = Tagged(new QDateTimeEdit(this), kFromCtrl);
+    ProposeToday(m_from, FROM_TIME);
     m_toCheck = Tagged(new QCheckBox(LoadString(IDS_FILTER_TO), this), kToCheckCtrl);
-    m_to = Tagged(new QDateTimeEdit(QDateTime(now.date(), QTime(23, 59, 59)), this), kToCtrl);
+    m_to = Tagged(new QDateTimeEdit(this), kToCtrl);
+    ProposeToday(m_to, TO_TIME);
     for (QDateTimeEdit* edit : {m_from, m_to}) {
         edit->setCalendarPopup(true);
         edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -95,12 +138,22 @@
     connect(m_text, &QLineEdit::textChanged, this, &CFilterBar::Report);
     connect(m_application, &QComboBox::currentIndexChanged, this, &CFilterBar::Report);
     connect(m_severity, &QComboBox::currentIndexChanged, this, &CFilterBar::Report);
-    connect(m_fromCheck, &QCheckBox::toggled, m_from, &QWidget::setEnabled);
-    connect(m_toCheck, &QCheckBox::toggled, m_to, &QWidget::setEnabled);
-    connect(m_fromCheck, &QCheckBox::toggled, this, &CFilterBar::Report);
-    connect(m_toCheck, &QCheckBox::toggled, this, &CFilterBar::Report);
-    connect(m_from, &QDateTimeEdit::dateTimeChanged, this, &CFilterBar::Report);
-    connect(m_to, &QDateTimeEdit::dateTimeChanged, this, &CFilterBar::Report);
+    const auto connectEnd = [this](QCheckBox* check, QDateTimeEdit* edit, QTime time) {
+        connect(check, &QCheckBox::toggled, edit, [this, check, edit, time](bool on) {
+            // Asked relative to the bar, so that disabling the whole bar does not count.
+            edit->setEnabled(on && check->isEnabledTo(this));
+            if (on && HoldsProposal(edit)) {
+                // Quiet, because the tick itself is reported by the next connection.
+                const QScopedValueRollback<bool> quiet(m_quiet, true);
+                ProposeToday(edit, time);
+            }
+        });
+        // Connected after the renewal above, so the report finds today's time in the field.
+        connect(check, &QCheckBox::toggled, this, &CFilterBar::Report);
+        connect(edit, &QDateTimeEdit::dateTimeChanged, this, &CFilterBar::Report);
+    };
+    connectEnd(m_fromCheck, m_from, FROM_TIME);
+    connectEnd(m_toCheck, m_to, TO_TIME);
     connect(clear, &QPushButton::clicked, this, &CFilterBar::Clear);
 }
 
@@ -119,8 +172,13 @@
     m_application->setCurrentIndex(std::max(0, again));
     m_application->setEnabled(facets & FacetApplication);
     m_severity->setEnabled(facets & FacetSeverity);
-    m_fromCheck->setEnabled(facets & FacetTime);
-    m_toCheck->setEnabled(facets & FacetTime);
+    const bool hasTime = facets & FacetTime;
+    m_fromCheck->setEnabled(hasTime);
+    m_toCheck->setEnabled(hasTime);
+    // A ticked box keeps its tick without the facet, but its field is closed until the facet is
+    // back: GetCriteria would ignore what is entered there.
+    m_from->setEnabled(hasTime && m_fromCheck->isChecked());
+    m_to->setEnabled(hasTime && m_toCheck->isChecked());
     m_quiet = false;
     // Reports only when an earlier choice was lost: chosen "X" and a new list without X gives
     // again -1, so Changed is emitted once.
@@ -138,10 +196,16 @@
         c.application = m_application->currentText();
     if (m_severity->isEnabled())
         c.severity = m_severity->currentData().toInt();
-    if (m_fromCheck->isEnabled() && m_fromCheck->isChecked())
-        c.from = m_from->dateTime().toSecsSinceEpoch();
-    if (m_toCheck->isEnabled() && m_toCheck->isChecked())
-        c.to = m_to->dateTime().toSecsSinceEpoch();
+    const bool hasFrom = m_fromCheck->isEnabled() && m_fromCheck->isChecked();
+    const bool hasTo = m_toCheck->isEnabled() && m_toCheck->isChecked();
+    TimeRange range{m_from->dateTime(), m_to->dateTime()};
+    // Only two given ends can be the wrong way round; a single one is taken as it stands.
+    if (hasFrom && hasTo)
+        range = InOrder(range);
+    if (hasFrom)
+        c.from = range.from.toSecsSinceEpoch();
+    if (hasTo)
+        c.to = range.to.toSecsSinceEpoch();
     return c;
 }
 
@@ -156,6 +220,9 @@
     m_severity->setCurrentIndex(0);
     m_fromCheck->setChecked(false);
     m_toCheck->setChecked(false);
+    // The times go back to proposals too, so the next tick does not bring an old range back.
+    ProposeToday(m_from, FROM_TIME);
+    ProposeToday(m_to, TO_TIME);
     m_quiet = false;
     if (had)
         Report();
